The charts in the Grafik dialog show how a plan develops, but an exact figure cannot be read from them: the value lines are labelled in whole euros, and a bar is only a few pixels wide. Someone who wants the balance or interest of one month has to look it up outside the chart. Resting the mouse over a month in any of the four charts should show that month, its number in the plan, the name of the series and the amount to the cent, using the region set on the dialog. Beside the months no hint should appear.

The dialog creates one TZeichenflaeche per series, puts it into a scroll area and connects its Paint signal to PB_Paint. That connection is the only thing the area does for the user at this point: it draws. Nothing here reacts to the mouse resting over the chart, so the rows behind the bars stay out of reach once they have become pixels.

The loss of precision comes from the geometry. The chart gives each month kPixelProMonat, which is 4 pixels, and it has ten value lines whose labels are whole euros. If the largest balance is 10,000,000 cents and the plot is 500 pixels high, one pixel stands for 20,000 cents, or 200 euros. However carefully someone compares a bar with the lines, the cents cannot be recovered, and counting 4-pixel bars to find a given month is just as unreliable.

The data for an exact answer is already at hand. The dialog keeps a pointer to the rows, and each row carries its plan month, its calendar month and all four series values in cents. The free function Wert picks the value of a series from a row, and Monatsbeschriftung makes the same kind of month label that the time axis uses. What is missing is the way back from a mouse position to a row.

A tooltip suits this better than a permanent readout. It takes no room from the chart, it is not part of the drawing area, so it does not end up in the chart's pixels, and Qt already decides when the mouse has rested long enough. Drawing the amounts into the chart is no alternative, because a label such as 98.765,43 € is many times wider than a 4-pixel bar.

Qt sends a ToolTip event to the widget under the mouse. TZeichenflaeche overrides only paintEvent and hands painting on to its owner, and I want to leave that class as it is. An event filter installed on each area catches the event from the outside. The filter is a small local class, THinweisfilter, that knows nothing about plans: it recognises QEvent::ToolTip, calls a handler and lets every other event through. It needs no signals of its own, so it needs no Q_OBJECT either.

The handler is a lambda in ErzeugeSeite, because that is where the series index is known and where the area is created. It captures this and index, and it reads Zeilenliste and Region_ only when a hint is requested. That timing matters: the pages are built before the rows and the region are set, so a text prepared at construction would be empty or would use the wrong month names. The area is the parent of the filter, so the filter is destroyed together with the widget it serves.

For the position I use the constants from Diagrammskala.h, since they describe the plot's left edge and the width of a month's bar. An x below kLinks belongs to the value labels and gives no row. Otherwise the row index is (x - kLinks) / kPixelProMonat, and it counts only if it is below Count(). The check against kLinks has to come before the division, because integer division truncates towards zero: x = 45 would give -3 / 4, which is 0, and the label margin would wrongly answer for the first month. I assume that ZeichneDiagramm places the first bar exactly at kLinks, as the header describes it; that still has to be checked, because a shift of one pixel would be a quarter of a bar.

Take a plan of 120 months. Today the mouse at x = 95 produces no hint, wherever it rests. With the new handler, 95 - 48 is 47, and 47 / 4 is index 11, the twelfth row. If that row is plan month 12, falls in December 2008 and has a Saldo of 9,876,543 cents, the hint on the Saldo page reads "Dez 08 (Monat 12)" with "Saldo: 98.765,43 €" on the line below, given the German region. The pixel at x = 96 already belongs to the thirteenth row. The last month ends at x = 527, and x = 528 gives index 120, which is not below 120, so no hint appears there.

The vertical position is deliberately ignored. In the Zinsen chart, months without credited interest have a value of zero and so practically no bar, and small values are only a pixel or two high. If the mouse had to hit the bar itself, those months would be the hardest to query, although they are the ones where the chart says least. The whole column above and below the bar therefore answers, and a month without interest shows 0,00 €.

Adjacent months are so narrow that the hint must not linger. QToolTip::showText accepts a rectangle and hides the hint as soon as the mouse leaves it. I pass the month's strip, 4 pixels wide and as high as the area, so an amount does not stay on screen while the mouse already points at the next month. Where no row matches, or while no rows are set, the handler hides any hint that is still showing.

The amount needs its own small formatter. GanzeEuro from the scale header rounds to whole euros, which is exactly the precision I want to get past. Betragstext works purely on the integer cents, so no floating-point rounding can touch the last digit. It takes the separators and the minus sign from the Regionaleinstellungen and inserts the thousands separator from the right, which keeps the positions still to be visited valid: 123456789 cents become 1.234.567,89 €. The part after the decimal separator is padded to two digits, so 1205 cents give 12,05 € and not 12,5 €. The main window probably formats its table in a similar way; whether the two can share one function is a separate question.

The rows now have a second reader besides sizing and painting. SetzeZeilenliste stores only the pointer, and its comment says that sizes and scales follow at the next show or resize. That stays true, but a hint reads the rows at once, without waiting for either. The comment should say so, because the rows must be alive for as long as the mouse can rest on a chart. The overview at the top of the source also needs a sentence about the hints.

A test can send a QHelpEvent of type QEvent::ToolTip directly to a drawing area and compare QToolTip::text(). It should pin down both edges of the first month, x = 48 and x = 51, the step to the second month at x = 52, and silence at x = 47 and just right of the last month. One case per series makes sure that each page reports its own value and title.

Two more cases are worth having: an amount whose cents are below ten, and a region with other month names and separators that is set after the dialog has been constructed. The second one confirms that the region is read at the time of the request. A dialog without rows should simply show no hint.

@@ -4,19 +4,27 @@
  * under the series' numeric value, which also selects its scale and table entry. Showing the
  * dialog or resizing the tab control recomputes the sizes and scales from the rows, and PB_Paint
  * only reads the stored results. The rows therefore have to be set before the dialog is shown;
- * without them no chart is sized or drawn.
+ * without them no chart is sized or drawn. Resting the mouse over a month shows its exact amount
+ * as a tooltip; that text is made from the rows at the moment it is asked for, not from the
+ * stored scales.
  */
 #include "DGrafik.h"
 
 #include <QAction>
 #include <QBuffer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "Diagramm.h"
 #include "Registerkarten.h"
@@ -26,6 +34,70 @@
 #include "rechnung/Diagrammskala.h"
 
 namespace dg = vantor::diagramm;
+
+namespace {
+
+// The index of the row whose month stands at x, or -1 beside the months.
+int ZeilenindexBei(const vantor::TZeilenliste& zeilen, int x) {
+    // Tested before the division, which would round a small negative distance to month 0.
+    if (x < dg::kLinks) {
+        return -1;
+    }
+    const int index = (x - dg::kLinks) / dg::kPixelProMonat;
+    return index < zeilen.Count() ? index : -1;
+}
+
+// The part of a drawing area that belongs to one month, over its full height.
+QRect Monatsstreifen(int zeilenindex, int hoehe) {
+    return {dg::kLinks + zeilenindex * dg::kPixelProMonat, 0, dg::kPixelProMonat, hoehe};
+}
+
+// An amount to the cent: "1.234,56 €".
+QString Betragstext(std::int64_t cent, const vantor::Regionaleinstellungen& region) {
+    const std::int64_t betrag = cent < 0 ? -cent : cent;
+    QString text = QString::number(betrag / 100);
+    const QString trenner = QString::fromStdString(region.tausendertrenner);
+    // From the right, so that the places still to come keep their position.
+    for (auto stelle = text.size() - 3; stelle > 0; stelle -= 3) {
+        text.insert(stelle, trenner);
+    }
+    text += QString::fromStdString(region.dezimaltrenner);
+    text += QString::number(betrag % 100).rightJustified(2, QLatin1Char('0'));
+    text += QStringLiteral(" €");
+    return cent < 0 ? QString::fromStdString(region.minuszeichen) + text : text;
+}
+
+// The tooltip of one month: "Dez 08 (Monat 12)" and below it "Saldo: 98.765,43 €".
+QString Hinweistext(const vantor::TZeile& zeile, const vantor::Reihenangaben& angaben,
+                    const vantor::Regionaleinstellungen& region) {
+    const QString titel = QString::fromUtf8(angaben.titel.data(), angaben.titel.size());
+    return QStringLiteral("%1 (Monat %2)\n%3: %4")
+        .arg(Monatsbeschriftung(zeile, region), QString::number(zeile.Monat), titel,
+             Betragstext(vantor::Wert(zeile, angaben.reihe), region));
+}
+
+// Hands the tooltip requests of the widget it is installed on to a handler; every other event
+// passes through.
+class THinweisfilter : public QObject {
+  public:
+    using Handler = std::function<void(const QHelpEvent&)>;
+
+    THinweisfilter(QObject* parent, Handler handler)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* objekt, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(objekt, event);
+        }
+        handler_(*static_cast<QHelpEvent*>(event));
+        return true;
+    }
+
+  private:
+    Handler handler_;
+};
+
+}  // namespace
 
 TDlg_Grafik::TDlg_Grafik(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -81,6 +153,22 @@
     SBX[index]->setWidget(PB[index]);
     connect(PB[index], &TZeichenflaeche::Paint, this, &TDlg_Grafik::PB_Paint);
 
+    // Rows and region are set after the pages are built, so both are read on each request. The
+    // height of the mouse does not matter: a month without a visible bar answers as well.
+    const auto zeigeHinweis = [this, index](const QHelpEvent& anfrage) {
+        const int zeile =
+            Zeilenliste != nullptr ? ZeilenindexBei(*Zeilenliste, anfrage.pos().x()) : -1;
+        if (zeile < 0) {
+            QToolTip::hideText();
+            return;
+        }
+        // Qt hides the tooltip as soon as the mouse leaves the month's strip.
+        QToolTip::showText(anfrage.globalPos(),
+                           Hinweistext((*Zeilenliste)[zeile], vantor::kReihen[index], Region_),
+                           PB[index], Monatsstreifen(zeile, PB[index]->height()));
+    };
+    PB[index]->installEventFilter(new THinweisfilter(PB[index], zeigeHinweis));
+
     PC_Grafiken->addTab(seite, titel);
 
     auto* bildSpeichern = new QAction(QStringLiteral("Als Bild speichern…"), SBX[index]);
@@ -116,7 +204,7 @@
 
 void TDlg_Grafik::SetzeZeilenliste(const vantor::TZeilenliste* zeilenliste) {
     // Only the pointer is kept, so the rows must outlive their use here. Sizes and scales follow
-    // at the next show or resize.
+    // at the next show or resize, while the tooltips read the new rows at once.
     Zeilenliste = zeilenliste;
 }
 
